The settings file is looked up in one place only: `$VELM_INI`, or a file under the user's own configuration folder. An administrator therefore cannot give all users of a machine shared starting values.

Reads of the settings file should fall back, for a key the user's file lacks, to `velm/VELM.ini` under each absolute folder in `$XDG_CONFIG_DIRS`, in order, or under `/etc/xdg` when that variable is unset or empty. The caller's default comes last. Section and key listings should include the shared names too. Writes still go to the user's file only, so removing a key can bring a shared value back. `$VELM_INI` and other profile files stay free of fallbacks.

At present a read resolves one path and looks at one file. `GetPrivateProfileString` and `GetPrivateProfileInt` both pass `profileFilePath(fileName ? fileName : "")` to `loadProfile` and search the lines that come back. For the settings file that path is `$VELM_INI`, or the file under `$XDG_CONFIG_HOME`, or the one under `.config` in the home directory. If the key is not there, the next thing the caller gets is its own default.

The code already follows half of the usual convention for configuration folders. It honours `XDG_CONFIG_HOME` for the user's folder, but it has no counterpart for `XDG_CONFIG_DIRS`, the list of shared folders that programs consult after the user's. Without it, the only way to preset a value for everybody is to write it into each user's file. That makes it indistinguishable from the user's own choice, and it cannot be corrected centrally later.

The fallback has to work per key and not per file. Choosing the first file that exists would be easier, but the first setting the program saves creates the user's file, and from then on every shared value would disappear at once. So I want an ordered list of paths and a lookup that stops at the first file holding the key. A small class, `LayeredProfile`, can hold that list and offer `value`, `sectionNames` and `keyNames`, the same three lookups `ProfileText` offers. The body of `GetPrivateProfileString` then hardly changes, and `GetPrivateProfileInt` gets the same behaviour without a second loop.

Take a user's file without a `[Chart]` section and a shared `/etc/xdg/velm/VELM.ini` containing `[Chart]` and `Path=/opt/chart`, with neither `VELM_INI` nor `XDG_CONFIG_DIRS` set. Today, asking for `Chart`, `Path` with the default `(blank)` and a large buffer copies `(blank)` and returns 7. With the fallback the first file yields nothing, the second yields `/opt/chart`, and the call returns 10. If the user's file has its own `Path`, the loop returns at the first file, and the shared one is not even loaded for that call.

An empty value needs care. A line such as `Path=` in the user's file is a key that is present with an empty string, and `value` returns an optional that holds that empty string. The loop tests the optional and not the text, so the empty value wins over the shared one. This matters because it is how a user can blank out a shared setting, so I want the comment beside the default to say so.

The fallback must not apply everywhere. Some callers pass a path of their own, such as a chosen ini file, and shared settings have no business there. The test that recognises `c:/windows/velm.ini` sits in `profileFilePath` today; I move it into `namesSettingsFile`, so that the path choice and the fallback choice cannot disagree. For any other name `LayeredProfile` holds exactly one path, and reads behave as they do now.

`VELM_INI` is the other exception. Someone who sets it names one particular file, typically for a test or an isolated run, and would be surprised by values from `/etc/xdg`. `siteSettingsPaths` therefore returns an empty list when that variable has a value. A variable that is set but empty counts as unset in `settingsFilePath`, and the new code has to follow the same rule, so I put it into `environmentValue` and use that for all the variables involved.

Reading `XDG_CONFIG_DIRS` means splitting at colons and keeping the order, since earlier folders are more important. The base directory convention says that relative entries are to be ignored, and an empty entry between two colons has no meaning either. With `/srv/a:rel:/srv/b` the result is `/srv/a/velm/VELM.ini` followed by `/srv/b/velm/VELM.ini`. If the variable holds relative entries only, there is no shared file at all; `/etc/xdg` stands in only for an unset or empty variable.

The listings need a merge. If a null key listed only the user's keys while a direct read found shared ones, the two forms of the same function would contradict each other. The names of the user's file come first, followed by those of each shared file that no earlier file has listed, compared with `equalsIgnoreCase` because lookups ignore case. With `Setup` and `Fonts` in the user's file and `setup` and `Chart` in the shared one, a large enough buffer gets `Setup` and `Fonts` today, with a return value of 12. Afterwards it gets `Setup`, `Fonts` and `Chart`, with a return value of 18.

There is a trap in that merge. `ProfileText` lists a repeated name each time it occurs, and a plain removal of duplicates would change the listing of a single file. I therefore compare only with the names collected before the current file was started, which is what `known` marks. For the first file `known` is 0, so nothing is filtered and a listing without shared files is the same as before.

Writes stay on the user's file. `WritePrivateProfileString` keeps loading `path` and handing those lines to `ProfileEdit`, never the merged view; otherwise a save could copy shared values into the user's file and freeze them there. The visible consequence is that removing a key no longer guarantees that the caller's default comes back, because a shared value may show through. I consider that right, since removal means that the user has no opinion, but it deserves a comment at the point where the write starts.

A file that cannot be used needs no special branch. `loadProfile` promises lines that are never null, and empty ones for a missing or refused file, so the loop simply moves on. A refused user's file thus leads to shared values before the caller's default, while writes are still refused as today. A refused shared file probably produces the usual notice once, which is useful, as somebody should learn that it is broken.

The cost is modest. A key found in the user's file takes one load, as now; a missing key takes one more per shared folder. The reader is described as reading a file again only when it has changed, and it drops what it keeps by path, so it probably keeps several files side by side. That still has to be checked, because a reader keeping only the latest file would reread on alternating lookups. Lifetimes also matter: `ProfileText` refers to the loaded lines, so each loop iteration keeps its `LoadedProfile` in a local variable until the lookup is done, and only copied strings leave it.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, with `VELM_INI` unset. They should pin down that the user's value wins, that a shared value beats the default for both strings and numbers, that the first of two shared folders wins, that relative entries are skipped, and that `Path=` hides a shared value. Further cases are the merged listing with names differing in case, a removal after which the shared value returns, a shared file left byte for byte alone by writes, and no fallback with `VELM_INI` set or for another file name.

@@ -5,11 +5,15 @@
  * and saves that copy as a whole new file; once the file is replaced, the kept lines for its path
  * are dropped so that the next load reads it afresh. The outcome of a write stays in a per-thread
  * string until that thread writes again.
+ *
+ * The settings file has site files behind it, shared by all users of the machine: a read takes
+ * from them what the user's file lacks (LayeredProfile). Writes go to the user's file only.
  */
 #include "platform/services/profile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -276,6 +280,92 @@
     return static_cast<int>(n);
 }
 
+// Where the settings file stands below a configuration folder, the user's own or a site's.
+constexpr const char* kSettingsBelowConfig = "/velm/VELM.ini";
+
+// The variable's value, or null when it is unset. One that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// hostPath unifies the separators first, so either spelling of the name matches.
+bool namesSettingsFile(std::string_view programName) {
+    return equalsIgnoreCase(hostPath(programName), "c:/windows/velm.ini");
+}
+
+// The site files behind the user's settings file, the most important first. They need not exist.
+std::vector<std::string> siteSettingsPaths() {
+    std::vector<std::string> paths;
+    // $VELM_INI names the one file to use, so nothing stands behind it.
+    if (environmentValue("VELM_INI")) return paths;
+    const char* dirs = environmentValue("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        // Empty and relative entries are passed over: "/a:b:/c" gives the files below /a and /c.
+        if (!dir.empty() && dir[0] == '/')
+            paths.push_back(std::string(dir) + kSettingsBelowConfig);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return paths;
+}
+
+// Lookups under a file name the program gives: in the file itself and, for the settings file, in
+// the site files for what it lacks. A missing or refused file has no lines and is passed over.
+class LayeredProfile {
+public:
+    explicit LayeredProfile(const char* fileName) {
+        const std::string_view name = fileName ? fileName : "";
+        paths_.push_back(profileFilePath(name));
+        if (namesSettingsFile(name))
+            for (const std::string& site : siteSettingsPaths()) paths_.push_back(site);
+    }
+
+    // The first file that has the key decides, even if its value is empty. Later files are not
+    // loaded then.
+    std::optional<std::string> value(std::string_view section, std::string_view key) const {
+        for (const std::string& path : paths_) {
+            // ProfileText refers to the lines that loaded shares ownership of, so loaded must stay
+            // in scope until the lookup is done.
+            LoadedProfile loaded = loadProfile(path);
+            if (auto found = ProfileText(*loaded.lines).value(section, key)) return found;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> sectionNames() const {
+        return merged([](const ProfileText& file) { return file.sectionNames(); });
+    }
+
+    std::vector<std::string> keyNames(std::string_view section) const {
+        return merged([section](const ProfileText& file) { return file.keyNames(section); });
+    }
+
+private:
+    // The names of the first file, then those of each later file that no earlier one has.
+    template <typename NamesOf>
+    std::vector<std::string> merged(NamesOf namesOf) const {
+        std::vector<std::string> all;
+        for (const std::string& path : paths_) {
+            LoadedProfile loaded = loadProfile(path);
+            // Only names of earlier files are compared, so a name repeated within one file is
+            // still listed each time.
+            const size_t known = all.size();
+            for (const std::string& name : namesOf(ProfileText(*loaded.lines))) {
+                bool listed = std::any_of(
+                    all.begin(), all.begin() + known,
+                    [&name](const std::string& earlier) { return equalsIgnoreCase(earlier, name); });
+                if (!listed) all.push_back(name);
+            }
+        }
+        return all;
+    }
+
+    std::vector<std::string> paths_;
+};
+
 // Kept per thread, so writes on different threads do not overwrite each other's message.
 thread_local std::string g_writeError;
 
@@ -290,39 +380,34 @@
 }  // namespace
 
 std::string settingsFilePath() {
-    // A variable that is set but empty counts as unset, here and for the two below.
-    if (const char* ini = std::getenv("VELM_INI"); ini && *ini) return ini;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/velm/VELM.ini";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/velm/VELM.ini";
+    if (const char* ini = environmentValue("VELM_INI")) return ini;
+    if (const char* xdg = environmentValue("XDG_CONFIG_HOME"))
+        return std::string(xdg) + kSettingsBelowConfig;
+    const char* home = environmentValue("HOME");
+    return std::string(home ? home : ".") + "/.config" + kSettingsBelowConfig;
 }
 
 std::string profileFilePath(std::string_view programName) {
-    // hostPath unifies the separators first, so either spelling of the name matches. The settings
-    // path is returned as built, without the case-blind lookup other names get.
-    if (equalsIgnoreCase(hostPath(programName), "c:/windows/velm.ini")) return settingsFilePath();
+    // The settings path is returned as built, without the case-blind lookup other names get.
+    if (namesSettingsFile(programName)) return settingsFilePath();
     return resolvePath(programName);
 }
 
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* buffer, int size, const char* fileName) {
-    LoadedProfile loaded = loadProfile(profileFilePath(fileName ? fileName : ""));
-    // file refers to the lines that loaded shares ownership of, so loaded must stay in scope until
-    // the last lookup.
-    ProfileText file(*loaded.lines);
+    LayeredProfile file(fileName);
     if (!section) return copyList(file.sectionNames(), buffer, size);
     if (!key) return copyList(file.keyNames(section), buffer, size);
     std::optional<std::string> value = file.value(section, key);
-    // The default stands in only for a missing key; "key=" yields an empty string.
+    // The default stands in only for a key that no file has; "key=" yields an empty string, and in
+    // the user's settings file it hides a site's value.
     return copyOut(value ? *value : std::string(defaultValue ? defaultValue : ""), buffer, size);
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue,
                          const char* fileName) {
     if (!section || !key) return defaultValue;
-    LoadedProfile loaded = loadProfile(profileFilePath(fileName ? fileName : ""));
-    std::optional<std::string> value = ProfileText(*loaded.lines).value(section, key);
+    std::optional<std::string> value = LayeredProfile(fileName).value(section, key);
     if (!value) return defaultValue;
     return static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
 }
@@ -341,6 +426,8 @@
         g_writeError = "The settings file " + path + " is not changed: " + loaded.refusal + ".";
         return 0;
     }
+    // Only this file's own lines are edited, never a site's. After a removal, reads may therefore
+    // give the site's value instead of the caller's default.
     ProfileEdit file(path, *loaded.lines);
     // A null key is tested first, so the whole section goes whatever value is.
     bool changed = !key ? file.removeSection(section)
